The hostile-file test reads each corpus file in one way only: scenes with mapping coordinates asked for, TIFF images through the file system. Reading a TIFF from memory, reading a scene without mapping coordinates, and reading files that end early are not exercised, so a bug there would go unnoticed. Please have the stated outcomes checked for those two further ways of reading as well, and hold both readers to the promises in their headers when corpus files are cut short. A failure should say which way of reading, or which cut length, it came from.

At present `checkScene` calls `readScene` once with 1 as its second argument, and `checkTiff` calls `image->read` once with the path. Everything the corpus proves is therefore proved for one way into each reader. Both readers offer a second way, and hostile input can reach that way just as easily.

For TIFF images the second way is `readFromMemory`, which the header describes as `read` without the file system, the bytes being the whole file. The manifest's outcome should therefore hold for it word for word. It also has a practical advantage under the sanitizers: the file's bytes sit in a vector of exactly their size, so a read past the end of the file leaves the allocation. Over a file, the reader holds a window, and such a read can land inside it.

For scenes the second way is a `readTexCoords` of 0. The header says that mapping coordinates are kept only when it is 1, and it lists no other effect. So a scene read with 0 must meet the same manifest line, must have a null `texCoords` on each mesh, and must otherwise match the scene read with 1. A reader that skips a mapping chunk by the wrong distance would break precisely that, and today nothing in `checkScene` would notice.

The third gap is files that end early. The corpus damages its files on purpose, but each one is read only at its full length. Cutting a file at many places moves its end into headers, directories and arrays, which is where a bounds mistake tends to sit. No manifest line can state an outcome for every cut, so I need checks that hold for any input, and the headers provide them.

For a scene, `expectUsable` already is such a check, because it takes only the scene and no manifest line. I make it slightly stricter before I rely on it for cut files. A negative `vertexCount` or `faceCount` would make its loops run zero times and pass quietly, so both counts are now asserted to be at least 0. The line that compares `scene.materials[mesh.materialIndex]` with `mesh.material` also indexes the table before anything has bounded the index. I assert that it lies in [0, `materialCount`) first, so a bad index gives a readable failure instead of a wild read in the test itself.

For a TIFF image the same kind of check is missing, so I write `expectTiffPromises` from the header's list of outcomes. Without pixels, `pixelBytes` is 0 and `declined` gives a reason. With pixels, the result is true, `declined` is empty, `samplesPerPixel` is 3 or 4, and `pixelBytes` equals width times height times samples. The function then reads each byte through a `volatile` sum, in the manner of the scene check, so that the compiler cannot drop the reads.

That helps at full length too, so `expectTiffOutcome` calls it first. Take a 4x2x3 image whose reader reports a `pixelBytes` of 12. Today that is probably caught only if the manifest line happens to state the size or the pixels. Under the new lines the product is 24, 24 is not 12, and the check fails whatever the line says.

To run one outcome check over two readings, I separate reading from checking. `readTiff` takes a callable, captures standard output around it and returns a `TiffReading` with the result and the image. This keeps `CaptureStdout` and `GetCapturedStdout` paired in one place with nothing between them that can fail, which the present comment asks for. On the scene side, `openScene` returns a `unique_ptr` with `releaseScene` as its deleter, so scenes are still released when an ASSERT returns early. `checkScene` and `checkTiff` keep their names and parameters, so their callers need no change.

An alternative is to add words to the manifest for each way of reading. I decide against it, because the outcomes are meant to be the same, and duplicated lines could drift apart and hide a difference. It would also mean changing the generator, while this need can be met in the test alone. Another option is to compare the memory reading with the file reading directly, but two readings that are wrong in the same way would then agree. Checking each against the stated outcome is stronger.

The scenes do get a direct comparison as well, because a manifest line states only a few numbers. `expectSameButTexCoords` compares the mesh and material counts, the names, the material indices, the vertex counts and the corners of the faces. Names go through `strncmp` limited to `nameSize`, so an unterminated name cannot run the comparison off its array. I leave vertex positions out: hostile floats may be NaN, which is unequal to itself, and the vertex count together with the in-range corners already shows whether the two readings stayed in step.

Cutting at each possible length would be thorough, but it costs time on larger files. `cutLengths` takes each length below 16, which covers the TIFF header and a scene's main chunk header, then 32 evenly spaced lengths from 16 on, and finally one byte less than the whole. For a file of 100 bytes that means 1 to 15, then 16, 18, 21 and so on up to 97, and then 99. A file of 10 bytes gives 1 to 9. A file of one byte or none gives no cuts, and since the lengths are kept in a set, duplicates in small files cost nothing.

A cut TIFF can go straight to `readFromMemory`. `readScene` takes only a path, so a cut scene has to be written out first, and `writeBytesToFile` already exists for that. I put the file in gtest's temporary directory, never in the corpus folder, because the generator test compares that folder's contents with an exact set. The process id in the name keeps parallel runs apart. The file is removed as soon as `readScene` returns, before any check on the scene can fail, so a failed check leaves nothing behind.

A cut scene may well come back null, for instance when only one byte of the main chunk's header is left, and that is a legitimate outcome. I do not assert at which length it must stop being null, because the header does not spell out how a main chunk header is treated when its length reaches past the end of the file. The check is therefore that the reader returns null or a scene that `expectUsable` accepts.

What the tests should pin down is thus the same stated outcome for both ways into each reader, and the header promises at each chosen cut. Traces name the way of reading or the cut length, since a bare failure in a loop over many cuts would be tedious to place. One comment in `expectUsable` says that `checkScene` goes on to compare the stated numbers; that job now belongs to `expectSceneOutcome`, so the comment has to follow, as does the description at the top of the test.

@@ -1,13 +1,18 @@
 // The hostile-file corpus in tests/fixtures/hostile: every file its manifest
 // lists is read by the real reader through the file system and must give the
 // stated outcome, with every array the outcome promises read in full so that
-// the sanitizers see any overrun; and the committed files and manifest must be
+// the sanitizers see any overrun. A TIFF image read from memory and a scene
+// read without its mapping coordinates must give that outcome too. Cut short,
+// the files have no stated outcome, but what the readers make of them must
+// still keep the promises in their headers. The committed files and manifest must be
 // exactly what tests/support/hostile_files.cpp writes. Run the test with
 // REWRITE_HOSTILE_FILES=1 to write them after changing the generator.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +33,11 @@
 // Built by string-literal concatenation, so FIXTURE_DIR must expand to a literal.
 const std::string hostileFolder = FIXTURE_DIR "/hostile";
 const std::string manifestName = "outcomes.txt";
+
+// Where files are cut short: at every length below headCuts, which covers the TIFF header and a
+// scene's main chunk header, and at evenCuts lengths spread over the rest.
+constexpr size_t headCuts = 16;
+constexpr size_t evenCuts = 32;
 
 struct ManifestLine {
   // The 1-based line in the manifest file, counting blank and comment lines, so that failures
@@ -85,8 +95,8 @@
 
 // Reads everything a later step may index, and checks the reader's promises.
 void expectUsable(const Scene& scene) {
-  // An ASSERT here returns from expectUsable only; checkScene goes on to compare the stated
-  // numbers.
+  // An ASSERT here returns from expectUsable only; expectSceneOutcome goes on to compare the
+  // stated numbers.
   ASSERT_GE(scene.meshCount, 0);
   ASSERT_LE(scene.meshCount, meshCapacity);
   ASSERT_GE(scene.materialCount, 0);
@@ -99,6 +109,9 @@
   for (int32_t m = 0; m < scene.meshCount; ++m) {
     const Mesh& mesh = *scene.meshes[m];
     EXPECT_NE(std::memchr(mesh.name, 0, nameSize), nullptr);
+    // A negative count would make the loops below pass without reading anything.
+    ASSERT_GE(mesh.vertexCount, 0);
+    ASSERT_GE(mesh.faceCount, 0);
     vertexTotal += mesh.vertexCount;
     faceTotal += mesh.faceCount;
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
@@ -117,6 +130,8 @@
     if (mesh.material != nullptr) {
       // A mesh's material pointer must be the very entry at materialIndex; a mesh without one must
       // say -1.
+      ASSERT_GE(mesh.materialIndex, 0);
+      ASSERT_LT(mesh.materialIndex, scene.materialCount);
       ASSERT_EQ(scene.materials[mesh.materialIndex], mesh.material);
     } else {
       EXPECT_EQ(mesh.materialIndex, -1);
@@ -134,9 +149,41 @@
   EXPECT_EQ(scene.faceTotal, faceTotal);
 }
 
-void checkScene(const ManifestLine& line, const std::string& path) {
-  // The deleter releases the scene on every exit, including the early returns of failed ASSERTs.
-  std::unique_ptr<Scene, void (*)(Scene*)> scene(readScene(path.c_str(), 1), releaseScene);
+// The deleter releases the scene on every exit, including the early returns of failed ASSERTs.
+using OwnedScene = std::unique_ptr<Scene, void (*)(Scene*)>;
+
+OwnedScene openScene(const std::string& path, uint8_t readTexCoords) {
+  return OwnedScene(readScene(path.c_str(), readTexCoords), releaseScene);
+}
+
+// The scene read without mapping coordinates must hold none, and must otherwise match the scene
+// read with them.
+void expectSameButTexCoords(const Scene& plain, const Scene& mapped) {
+  ASSERT_EQ(plain.meshCount, mapped.meshCount);
+  ASSERT_EQ(plain.materialCount, mapped.materialCount);
+  for (int32_t m = 0; m < plain.meshCount; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const Mesh& mesh = *plain.meshes[m];
+    const Mesh& other = *mapped.meshes[m];
+    EXPECT_EQ(mesh.texCoords, nullptr);
+    EXPECT_EQ(std::strncmp(mesh.name, other.name, nameSize), 0);
+    EXPECT_EQ(mesh.materialIndex, other.materialIndex);
+    EXPECT_EQ(mesh.vertexCount, other.vertexCount);
+    ASSERT_EQ(mesh.faceCount, other.faceCount);
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(mesh.faces[f].corner[c], other.faces[f].corner[c]) << "face " << f;
+      }
+    }
+  }
+  for (int32_t m = 0; m < plain.materialCount; ++m) {
+    EXPECT_EQ(std::strncmp(plain.materials[m]->name, mapped.materials[m]->name, nameSize), 0)
+        << "material " << m;
+  }
+}
+
+// Checks one reading of a scene, null included, against the outcome its line states.
+void expectSceneOutcome(const ManifestLine& line, const Scene* scene) {
   const std::string& kind = line.outcome[0];
   if (kind == "null") {
     EXPECT_EQ(scene, nullptr);
@@ -168,13 +215,60 @@
   }
 }
 
-void checkTiff(const ManifestLine& line, const std::string& path) {
-  auto image = std::make_unique<TiffImage>();
+// The stated outcome must not depend on whether mapping coordinates are asked for.
+void checkScene(const ManifestLine& line, const std::string& path) {
+  OwnedScene mapped = openScene(path, 1);
+  OwnedScene plain = openScene(path, 0);
+  {
+    SCOPED_TRACE("read with mapping coordinates");
+    expectSceneOutcome(line, mapped.get());
+  }
+  SCOPED_TRACE("read without mapping coordinates");
+  expectSceneOutcome(line, plain.get());
+  if (plain != nullptr && mapped != nullptr) expectSameButTexCoords(*plain, *mapped);
+}
+
+struct TiffReading {
+  bool ok;  // what the reading function returned
+  std::unique_ptr<TiffImage> image;
+};
+
+// Lets read fill a new image, keeping what it prints out of the test's output.
+template <typename Read>
+TiffReading readTiff(Read read) {
+  TiffReading reading{false, std::make_unique<TiffImage>()};
   // Must be paired with GetCapturedStdout before any return, so nothing may fail between the two
   // calls.
   testing::internal::CaptureStdout();  // the refusal message of files without "II"
-  bool ok = image->read(path.c_str());
+  reading.ok = read(*reading.image);
   testing::internal::GetCapturedStdout();
+  return reading;
+}
+
+// Checks what the reader promises for any file at all: either no pixels and a reason, or pixels
+// of the stated shape and no reason.
+void expectTiffPromises(const TiffReading& reading) {
+  const TiffImage& image = *reading.image;
+  if (image.pixels == nullptr) {
+    EXPECT_EQ(image.pixelBytes, 0);
+    EXPECT_FALSE(image.declined.empty()) << "there are no pixels and no reason why";
+    return;
+  }
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(image.declined, "");
+  EXPECT_TRUE(image.samplesPerPixel == 3 || image.samplesPerPixel == 4) << image.samplesPerPixel;
+  EXPECT_EQ(static_cast<int64_t>(image.width) * image.height * image.samplesPerPixel,
+            image.pixelBytes);
+  // volatile keeps every pixel read from being optimized away.
+  volatile uint32_t sum = 0;
+  for (int32_t i = 0; i < image.pixelBytes; ++i) sum = sum + image.pixels[i];
+}
+
+// Checks one reading of a TIFF file against the outcome its line states.
+void expectTiffOutcome(const ManifestLine& line, const TiffReading& reading) {
+  expectTiffPromises(reading);
+  const bool ok = reading.ok;
+  const TiffImage* image = reading.image.get();
   const std::string& kind = line.outcome[0];
   // Both outcomes leave no pixels and differ only in what read returns; the remaining words,
   // joined by single spaces, are the declined text, e.g. "declined too big" expects ok true and
@@ -217,6 +311,40 @@
   }
 }
 
+// The stated outcome must not depend on whether the bytes come from the file system or from memory.
+void checkTiff(const ManifestLine& line, const std::string& path) {
+  {
+    SCOPED_TRACE("read through the file system");
+    expectTiffOutcome(line, readTiff([&](TiffImage& image) { return image.read(path.c_str()); }));
+  }
+  SCOPED_TRACE("read from memory");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(loadFile(path.c_str(), bytes));
+  expectTiffOutcome(line, readTiff([&](TiffImage& image) { return image.readFromMemory(bytes); }));
+}
+
+// The lengths, all above 0 and below size, that a file of that size is cut to.
+std::set<size_t> cutLengths(size_t size) {
+  std::set<size_t> lengths;
+  for (size_t length = 1; length < size && length < headCuts; ++length) lengths.insert(length);
+  if (size > headCuts) {
+    for (size_t i = 0; i < evenCuts; ++i) {
+      lengths.insert(headCuts + (size - headCuts) * i / evenCuts);
+    }
+    lengths.insert(size - 1);
+  }
+  return lengths;
+}
+
+// readScene takes only a path, so the bytes go through a file at path, which is gone again before
+// anything is checked. Null is a fair answer to a cut file; a scene must be usable.
+void checkCutScene(const std::vector<uint8_t>& bytes, const std::string& path) {
+  ASSERT_TRUE(writeBytesToFile(path, bytes)) << path;
+  OwnedScene scene = openScene(path, 1);
+  std::remove(path.c_str());
+  if (scene != nullptr) expectUsable(*scene);
+}
+
 std::set<std::string> filesInFolder(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* listing = opendir(folder.c_str())) {
@@ -291,4 +419,28 @@
   EXPECT_EQ(readers, (std::set<std::string>{"readScene", "TiffImage"}));
 }
 
+TEST(HostileFiles, KeepTheReadersPromisesWhenCutShort) {
+  // Outside the corpus folder, whose contents must match the generator's; the process id keeps
+  // runs side by side apart.
+  const std::string cutPath =
+      testing::TempDir() + "/hostile_files_test_" + std::to_string(getpid()) + ".3ds";
+  for (const ManifestLine& line : readManifest()) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(loadFile((hostileFolder + "/" + line.file).c_str(), whole)) << line.file;
+    for (size_t length : cutLengths(whole.size())) {
+      SCOPED_TRACE(line.file + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(whole.size()) + " bytes");
+      // A vector of exactly the cut size, so the sanitizers see any read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      if (line.reader == "readScene") {
+        checkCutScene(cut, cutPath);
+      } else if (line.reader == "TiffImage") {
+        expectTiffPromises(readTiff([&](TiffImage& image) { return image.readFromMemory(cut); }));
+      } else {
+        ADD_FAILURE() << "unknown reader " << line.reader;
+      }
+    }
+  }
+}
+
 }  // namespace
